Asking for the program's icon as an off-screen picture yields an empty picture of size zero, although `Artwork::Icon` is accepted like the strips. It should yield the icon at the system's large icon size on white, so that picture boxes can show it.

`Picture::of` takes any `Artwork`, but it loads every value with `LoadImageW` and `IMAGE_BITMAP`. The icon is stored as an icon resource, not as a bitmap, so for `Artwork::Icon` this load finds nothing and `stored` is null. The caller ends up with an empty picture, just as if the program carried no icon at all. Both `addPicture` and `loadPicture` on the window take an `Artwork`, so the interface allows the request and the result is silently blank.

I want to handle the icon before the bitmap load, in a helper of its own. Loading it as a bitmap cannot work, and the steps that read a bitmap's dimensions and copy it do not fit an `HICON`. `loadIcon` already loads the right resource at the large size, and `DrawIconEx` draws it with its transparency. A new `Picture` starts white, so transparent parts come out white without a separate mask. The caller of `loadIcon` owns the icon, so the helper has to call `DestroyIcon` once the pixels are drawn.

Take a system where `SM_CXICON` is 32. Today `Picture::of(Artwork::Icon)` gives a picture whose `size()` is 0 by 0. Afterwards it gives 32 by 32 with the icon drawn in it. With a metric of 48 it gives 48 by 48, so the size follows the system rather than the artwork, unlike a strip. `Artwork::TitleStrip` does not take the new branch and still goes through the bitmap load.

If the icon is missing, `loadIcon` returns null and the helper returns `Picture(Size{})`, so the program still runs without it. A test should check that both sides of the icon picture equal `SM_CXICON`, that at least one pixel is not white, and that a strip keeps its size. Whether any present caller asks for the icon as a picture still has to be checked, because such a box would now take up space.

@@ -42,6 +42,21 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The program's icon as a picture, at the system's large icon size. Where the icon is transparent,
+// the white of the blank picture shows.
+Picture pictureOfIcon()
+{
+    HICON icon = loadIcon(Artwork::Icon, false);
+    if (!icon)
+        return Picture(Size{});
+    // The same metric by which loadIcon chooses the large size.
+    const int side = GetSystemMetrics(SM_CXICON);
+    Picture picture(Size{side, side});
+    DrawIconEx(picture.dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    return picture;
+}
+
 } // namespace
 
 Picture::Picture(Size size) : extent(size)
@@ -82,6 +97,9 @@
 
 Picture Picture::of(Artwork artwork)
 {
+    // The icon is no bitmap resource, so the load below would not find it.
+    if (artwork == Artwork::Icon)
+        return pictureOfIcon();
     // A program without its pictures still runs, without them.
     HANDLE stored = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceOf(artwork)), IMAGE_BITMAP,
                                0, 0, LR_CREATEDIBSECTION);
